Several of the engine's physics tests read as if they cover both directions of the mesh, but they check only the x half of the result. A slab resting within its friction and a block sliding onto a plain are only ever tried on slopes falling towards x. The turned-grid and thread-count comparisons leave out some of the y fluxes, velocities and displacements. A fault confined to the y direction could therefore pass unnoticed. These tests should hold y to the same standard as x, with the existing checks and tolerances kept as strict as they are now.

The engine has two directions of flow, with M and U across the faces along x, and N and V across the faces along y. A test that claims something about the motion has to look at both pairs. Reading these tests with that in mind, I find several that look at one pair and say nothing about the other. That is a fault in the tests' own logic, because their names promise more than their checks establish.

The clearest case is the slab that stays at rest. It builds SlabCase with false as its last argument, so the slope always falls towards x. It then expects m_pM to be 0.0 and m_pH to be 2.0 in the interior meshes. It never reads m_pN, and it never runs a slope that falls towards y. If the friction across the y faces failed to hold the mass, nothing in this test would notice.

I can put numbers on that. With slope 0.1 and friction 0.3 the slab must not move in either direction. Suppose the friction term were lost in y only. Under the present lines the slope falls towards x, the y faces have no slope to drive them, m_pM stays 0.0 and the test passes. Once the same slab also runs towards y, the face along the slope is driven at about 2 × 9.8 × 0.1 / 1.01, or 1.94 m²/s², and m_pN is about 0.019 after the first step of 0.01 s. The expectation of exactly 0.0 then fails.

So I run the rest test for both values of towardsY and check both fluxes, both speeds and the thickness in each run. The loop bounds cannot stay at 3 rows and 19 columns, because the turned slab has 5 columns and 21 rows. Taking them from c.nx() - 2 and c.ny() - 2 gives 19 by 3 for the slope towards x and 3 by 19 for the slope towards y, so the interior is covered either way. I also add a trace with the slope and the direction, since a mesh index alone does not say which run failed.

The comparison is exact, which deserves some thought for slope 0.3, where the slope equals the friction. The turned case is built from the same elevations, only indexed by row instead of column, so the differences between neighbours round in the same way. The engine's header describes one pass templated on the axis, so the turned run probably does the same arithmetic, and I see no reason to allow y a tolerance that x does not get.

The accelerating slab already runs in both directions and requires the flux across the slope to be exactly 0.0. It checks the speed along the slope but not the speed across it. A stray cross speed beside a zero cross flux would be a contradiction, so I require that speed to be 0.0 too. One expression choosing m_pU or m_pV by direction is enough.

The two tests that turn the grid by 90 degrees need smaller additions. The slab version compares M with N, N with M, and H, but no velocities. The version with the ridge crossing compares only M with N, and H, so the flux across the slope is ignored there as well. For that test I add the missing pair, N of the x run against M of the y run. In both tests I compare U with V and V with U.

For these added comparisons I use an absolute tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The speeds are a flux divided by a depth, so rounding in either carries over. In the crossing case the thickness update probably adds its x and y contributions in a fixed order, which can round differently once the axes are exchanged. The comparisons already there keep their stricter form, so nothing that is tested today becomes looser.

The block sliding onto a plain has the same gap as the resting slab. Its slip function takes the column and ignores the row, so the slope can only fall along x, even on the mesh of 2 by 1 metres. I let pitch.dx mean the pitch along the slope and pitch.dy the pitch across it, and build the case either way round. Two small functions give the distance down the slope and the distance across it, and the slope, the block and the measured reach all use them.

Taking the 2 by 1 metre pitches as an example, the present grid has 51 columns and 61 rows. Node column 10, row 30 lies 20 m down the slope, where the sliding surface is at 8 m and the block adds 3 m, so the ground is at 11 m. In the turned run the grid has 61 columns and 51 rows with pitches of 1 by 2 metres, and the matching node is column 30, row 10. It gets the same 8 m and 11 m. The limits on the reach, the volume and the largest thickness therefore carry over without retuning.

I considered running the block on a mesh that is longer across the slope as well. That is a different discretisation rather than the same problem turned, and it would test something other than direction. I stay with the two meshes already in use and turn each of them. The cost is two more block runs, which seems acceptable for a case where the mass moves, spreads and stops.

The comparison across thread counts also leans towards x. Its list of arrays contains m_pDispX but not m_pDispY, and its scalar checks contain m_MeanU and m_Umax but not m_MeanV and m_Vmax. If one thread count produced a different m_Vmax, say 1.5 against 1.6, the present lines would pass because they never compare it. I add the three missing counterparts, together with m_MaxAbsU and m_MaxAbsV, which are largest values gathered over the rows and so belong in a test of how rows are shared out. Like their neighbours they are compared exactly, since the engine states that its results do not depend on the thread count.

One alternative is a shared helper that compares a complete state with its transpose. It would have to choose one tolerance for everything, which would either loosen the exact comparisons or impose exactness where rounding order may differ. A few explicit lines beside the existing ones keep each choice visible. The engine itself does not need to change for any of this.

What the tests pin down afterwards is that rest, sliding onto a plain, turning the grid and sharing rows among threads are each judged on both directions. The remaining risk is an expectation that turns out too strict for y. The likeliest candidates are the exact rest at slope 0.3 and the crossing case, so those are the first results to check when the suite is run.

@@ -65,6 +65,7 @@
         EXPECT_NEAR(engine.GetMeshValue(along, i, r), 10 * dt * h * a, 1e-12);
         EXPECT_NEAR(engine.GetMeshValue(engine.m_pH, i, r), h, 1e-12);
         EXPECT_EQ(engine.GetMeshValue(across, i, r), 0.0);
+        EXPECT_EQ(engine.GetMeshValue(towardsY ? engine.m_pU : engine.m_pV, i, r), 0.0);
         // The velocity of the last step is the flux before it over h.
         EXPECT_NEAR(engine.GetMeshValue(speed, i, r), 9 * dt * a, 1e-12);
       }
@@ -74,16 +75,23 @@
 }
 
 TEST(SlidingBlock, SlabOnASlopeWithinItsFrictionStaysAtRest) {
-  for (double slope : {0.1, 0.3}) {
-    SlabCase c(21, 5, slope, 0.3, 2.0, false);
-    CSlideMovement engine;
-    c.Attach(engine);
-    ASSERT_TRUE(engine.SimulationReadyGo());
-    for (int r = 1; r <= 3; ++r)
-      for (int i = 1; i <= 19; ++i) {
-        EXPECT_EQ(engine.GetMeshValue(engine.m_pM, i, r), 0.0) << i << "," << r;
-        EXPECT_EQ(engine.GetMeshValue(engine.m_pH, i, r), 2.0) << i << "," << r;
-      }
+  for (const double slope : {0.1, 0.3}) {
+    for (const bool towardsY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope << (towardsY ? " towards y" : " towards x"));
+      SlabCase c(21, 5, slope, 0.3, 2.0, towardsY);
+      CSlideMovement engine;
+      c.Attach(engine);
+      ASSERT_TRUE(engine.SimulationReadyGo());
+      // No flux and no speed in either direction, in every interior mesh.
+      for (int r = 1; r <= c.ny() - 2; ++r)
+        for (int i = 1; i <= c.nx() - 2; ++i) {
+          EXPECT_EQ(engine.GetMeshValue(engine.m_pM, i, r), 0.0) << i << "," << r;
+          EXPECT_EQ(engine.GetMeshValue(engine.m_pN, i, r), 0.0) << i << "," << r;
+          EXPECT_EQ(engine.GetMeshValue(engine.m_pU, i, r), 0.0) << i << "," << r;
+          EXPECT_EQ(engine.GetMeshValue(engine.m_pV, i, r), 0.0) << i << "," << r;
+          EXPECT_EQ(engine.GetMeshValue(engine.m_pH, i, r), 2.0) << i << "," << r;
+        }
+    }
   }
 }
 
@@ -103,6 +111,9 @@
       for (int i = 0; i < 41; ++i) {
         EXPECT_DOUBLE_EQ(ex.GetMeshValue(ex.m_pM, i, r), ey.GetMeshValue(ey.m_pN, r, i)) << i << "," << r;
         EXPECT_DOUBLE_EQ(ex.GetMeshValue(ex.m_pN, i, r), ey.GetMeshValue(ey.m_pM, r, i)) << i << "," << r;
+        // The speeds along the slope and across it.
+        EXPECT_NEAR(ex.GetMeshValue(ex.m_pU, i, r), ey.GetMeshValue(ey.m_pV, r, i), 1e-12) << i << "," << r;
+        EXPECT_NEAR(ex.GetMeshValue(ex.m_pV, i, r), ey.GetMeshValue(ey.m_pU, r, i), 1e-12) << i << "," << r;
         EXPECT_DOUBLE_EQ(ex.GetMeshValue(ex.m_pH, i, r), ey.GetMeshValue(ey.m_pH, r, i)) << i << "," << r;
       }
     EXPECT_GT(ex.GetMeshValue(ex.m_pM, 20, 3), 0.0);
@@ -143,6 +154,10 @@
     for (int i = 0; i < 41; ++i) {
       EXPECT_DOUBLE_EQ(ex.GetMeshValue(ex.m_pM, i, r), ey.GetMeshValue(ey.m_pN, r, i)) << i << "," << r;
       EXPECT_DOUBLE_EQ(ex.GetMeshValue(ex.m_pH, i, r), ey.GetMeshValue(ey.m_pH, r, i)) << i << "," << r;
+      // The flux across the slope and both speeds turn with the grid too.
+      EXPECT_NEAR(ex.GetMeshValue(ex.m_pN, i, r), ey.GetMeshValue(ey.m_pM, r, i), 1e-12) << i << "," << r;
+      EXPECT_NEAR(ex.GetMeshValue(ex.m_pU, i, r), ey.GetMeshValue(ey.m_pV, r, i), 1e-12) << i << "," << r;
+      EXPECT_NEAR(ex.GetMeshValue(ex.m_pV, i, r), ey.GetMeshValue(ey.m_pU, r, i), 1e-12) << i << "," << r;
     }
   // The pressure of the crossing pushes mass onto the step.
   EXPECT_NE(ex.GetMeshValue(ex.m_pM, 20, 3), 0.0);
@@ -321,39 +336,46 @@
 // A block of soil that slides down a slope onto a plain and stops there,
 // far from every edge: the run keeps its volume.
 TEST(MassBalance, ABlockSlidingOntoAPlainKeepsItsVolume) {
+  // The slope falls towards x or towards y (the grid turned by 90 degrees);
+  // pitch.dx is the pitch along the slope, pitch.dy the one across it.
   for (const Pitch pitch : {Pitch{1.0, 1.0}, Pitch{2.0, 1.0}}) {
-    SCOPED_TRACE(testing::Message() << pitch.dx << " x " << pitch.dy);
-    const int nx = static_cast<int>(100 / pitch.dx) + 1, ny = static_cast<int>(60 / pitch.dy) + 1;
-    Case c(nx, ny, pitch.dx, pitch.dy);
-    auto slip = [=](int i, int) { return i * pitch.dx < 40 ? 0.4 * (40 - i * pitch.dx) : 0.0; };
-    auto block = [=](int i, int r) {
-      const double x = i * pitch.dx, y = r * pitch.dy;
-      return x >= 8 && x <= 24 && y >= 22 && y <= 38 ? 3.0 : 0.0;
-    };
-    c.SetSurfaces([=](int i, int r) { return slip(i, r) + block(i, r); }, slip);
-    Soil soil;
-    soil.tpa = soil.tpm = 0.25;
-    soil.k = 0.5;
-    c.SetSoil(soil);
-    c.property.outputSetting.stepLimit = 5000;
-    c.property.outputSetting.minSimulationTime = 2.0;
-    CSlideMovement e;
-    c.Attach(e);
-    ASSERT_TRUE(e.SimulationReadyGo());
-    // It stopped (not the step limit), on the plain.
-    EXPECT_EQ(e.m_nEndFlag, 1);
-    double volume = 0, reach = 0;
-    for (int r = 0; r < ny; ++r)
-      for (int i = 0; i < nx; ++i) {
-        const double h = e.GetMeshValue(e.m_pH, i, r);
-        ASSERT_GE(h, 0.0);
-        volume += h * pitch.dx * pitch.dy;
-        if (h > 0.01) reach = std::max(reach, i * pitch.dx);
-      }
-    EXPECT_GT(reach, 40.0);
-    EXPECT_LT(reach, 90.0);
-    EXPECT_NEAR(volume, e.m_InitialVolume, 1e-9 * e.m_InitialVolume);
-    EXPECT_LE(e.m_MaxHeight, 4.0);
+    for (const bool towardsY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pitch.dx << " x " << pitch.dy << (towardsY ? " towards y" : " towards x"));
+      const int along = static_cast<int>(100 / pitch.dx) + 1, across = static_cast<int>(60 / pitch.dy) + 1;
+      const int nx = towardsY ? across : along, ny = towardsY ? along : across;
+      Case c(nx, ny, towardsY ? pitch.dy : pitch.dx, towardsY ? pitch.dx : pitch.dy);
+      auto down = [=](int i, int r) { return (towardsY ? r : i) * pitch.dx; };
+      auto side = [=](int i, int r) { return (towardsY ? i : r) * pitch.dy; };
+      auto slip = [=](int i, int r) { return down(i, r) < 40 ? 0.4 * (40 - down(i, r)) : 0.0; };
+      auto block = [=](int i, int r) {
+        const double x = down(i, r), y = side(i, r);
+        return x >= 8 && x <= 24 && y >= 22 && y <= 38 ? 3.0 : 0.0;
+      };
+      c.SetSurfaces([=](int i, int r) { return slip(i, r) + block(i, r); }, slip);
+      Soil soil;
+      soil.tpa = soil.tpm = 0.25;
+      soil.k = 0.5;
+      c.SetSoil(soil);
+      c.property.outputSetting.stepLimit = 5000;
+      c.property.outputSetting.minSimulationTime = 2.0;
+      CSlideMovement e;
+      c.Attach(e);
+      ASSERT_TRUE(e.SimulationReadyGo());
+      // It stopped (not the step limit), on the plain.
+      EXPECT_EQ(e.m_nEndFlag, 1);
+      double volume = 0, reach = 0;
+      for (int r = 0; r < ny; ++r)
+        for (int i = 0; i < nx; ++i) {
+          const double h = e.GetMeshValue(e.m_pH, i, r);
+          ASSERT_GE(h, 0.0);
+          volume += h * pitch.dx * pitch.dy;
+          if (h > 0.01) reach = std::max(reach, down(i, r));
+        }
+      EXPECT_GT(reach, 40.0);
+      EXPECT_LT(reach, 90.0);
+      EXPECT_NEAR(volume, e.m_InitialVolume, 1e-9 * e.m_InitialVolume);
+      EXPECT_LE(e.m_MaxHeight, 4.0);
+    }
   }
 }
 
@@ -430,7 +452,8 @@
       for (auto member : {&CSlideMovement::m_pH, &CSlideMovement::m_pM, &CSlideMovement::m_pN,
                           &CSlideMovement::m_pHNew, &CSlideMovement::m_pMNew, &CSlideMovement::m_pNNew,
                           &CSlideMovement::m_pU, &CSlideMovement::m_pV, &CSlideMovement::m_pTPA,
-                          &CSlideMovement::m_pDispX, &CSlideMovement::m_pSumDH, &CSlideMovement::m_pHPrev,
+                          &CSlideMovement::m_pDispX, &CSlideMovement::m_pDispY, &CSlideMovement::m_pSumDH,
+                          &CSlideMovement::m_pHPrev,
                           &CSlideMovement::m_pMaxSpeed, &CSlideMovement::m_pMaxH,
                           // the initial state, filled by rows as well
                           &CSlideMovement::m_pH0, &CSlideMovement::m_pTPA0, &CSlideMovement::m_pZs,
@@ -443,8 +466,12 @@
       EXPECT_EQ(a.m_CurrentVolume, b.m_CurrentVolume);
       EXPECT_EQ(a.m_CorrectedVolume, b.m_CorrectedVolume);
       EXPECT_EQ(a.m_VolumeFactor, b.m_VolumeFactor);
+      EXPECT_EQ(a.m_MaxAbsU, b.m_MaxAbsU);
+      EXPECT_EQ(a.m_MaxAbsV, b.m_MaxAbsV);
       EXPECT_EQ(a.m_MeanU, b.m_MeanU);
+      EXPECT_EQ(a.m_MeanV, b.m_MeanV);
       EXPECT_EQ(a.m_Umax, b.m_Umax);
+      EXPECT_EQ(a.m_Vmax, b.m_Vmax);
       EXPECT_EQ(a.m_MaxHeight, b.m_MaxHeight);
     }
   }
